The table of standard CFF strings is position-critical, yet the build only notices when its first or last entry is wrong. Two accented capitals swapped in the middle, or one name pasted over another, still compile, and every font that uses those SIDs then gets wrong names. Please have the build reject repeated names and disorder in the regular parts of the list: the plain and accented letters, the small capitals, and the old-style, inferior and four-to-nine superior digits. SIDs 1 and 379 should be checked too. The strings and what callers receive must stay as they are.

STANDARD_STRINGS is an array of 391 views in which the position is the SID, so the order of the literals is as much a part of the data as their text. The present protection is one static_assert that compares entry 0 with ".notdef" and entry 390 with "Semibold". That catches a lost string, because the later strings move down and the last slot becomes an empty view. It says nothing about the 389 entries between those two, and the comment above it admits that two names swapped in the middle still pass.

Swapping "Eacute" and "Ecircumflex" shows the gap. The count stays 391 and both ends are untouched, so the present assertion is true and the file compiles with SIDs 178 and 179 exchanged. Pasting "multiply" over "eth" behaves the same way: the length is right, the ends are right, and one name is gone while another stands twice. In both cases the mistake would surface only as a wrong string taken from a font.

The simplest stronger check would be a second full copy of the list to compare against. I reject that, because the copy would probably be made from the first one, and every correction would have to be made twice. The list already contains redundancy that I can use instead. The small capitals are the capital letters with "small" added, the old-style and inferior digits are the digit names with a suffix, and the accented small letters repeat the accented capitals in the same order. Comparing these runs with each other needs only their starting SIDs and lengths.

The plain letters are the base that has to be fixed independently, so letters_at compares them with a literal alphabet at SIDs 34 and 66. suffixed_at then ties SID 274 to SID 34 for 26 names, and SIDs 239 and 333 to the digits at SID 17 for ten names each. The superiors from SID 327 cover only four to nine, so they are compared with the six names from SID 21. I leave the other superior digits out of that run rather than stretch the rule to names that do not follow it.

For the accented letters, accented_cases_match walks 29 pairs from SIDs 171 and 200. It requires the text after the first letter to be equal and the first letters to differ by exactly the distance from 'A' to 'a'. With "Eacute" and "Ecircumflex" swapped, the pair at index 7 becomes "Ecircumflex" and "eacute". The remainders "circumflex" and "acute" differ, so the function returns false and the build stops.

Overwritten names need a separate rule, since many of them lie outside any run. names_are_distinct sorts a copy of the array and looks for equal neighbours. With "multiply" pasted over "eth", the two equal views end up side by side and the assertion fails. I prefer sorting to comparing every pair, because 391 entries give about 76,000 pairs, and compilers limit how much work a constant evaluation may do. The list holds no repeated name, so the rule is safe for it as it stands.

The comment above the table also names SIDs 1, 34 and 379 as examples. SID 34 is covered by the letter run, so I add "space" at 1 and "001.000" at 379 to the existing assertion, which makes those statements checked facts. Inside the table, short comments mark where the accented capitals, the accented small letters and the small capitals begin. Two lines are broken at the run boundary for this, but the literals and their order do not move. The new code needs the algorithm header for the sort and cstddef for std::size_t.

These checks do not prove the whole order, and the comment has to say so honestly. Two names swapped outside the runs still pass, and so does a swap made identically in every run that repeats the names, for instance the same two digits exchanged in all their lists. The advice to compare such a change with the CFF standard therefore stays, narrowed to those cases.

Everything new is consteval or a static_assert, so it adds no work at run time, and standard_strings still hands out the same array. Both the CFF reader and the CFF test call that function, and neither has to change. The assertions are themselves the test here, because they run with every build. What is worth trying by hand is that swapping two accented capitals, repeating a name, or exchanging two small capitals each makes compilation fail.

@@ -1,6 +1,8 @@
 // The standard strings of CFF, by SID.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cff.hpp"
@@ -14,7 +16,8 @@
 // give every later SID the wrong name: SID 1 is "space", SID 34 is "A" and SID 379 is "001.000".
 // The views point at string literals, which live as long as the program, and the table is built at
 // compile time, so reading it needs no setup or lock. Callers reach it through the span that
-// standard_strings returns.
+// standard_strings returns. The checks after the table compare its regular runs of names with each
+// other, and comments in the table mark where the longer of these runs start.
 constexpr std::array<std::string_view, 391> STANDARD_STRINGS{{
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
@@ -31,10 +34,14 @@
     "AE", "ordfeminine", "Lslash", "Oslash", "OE", "ordmasculine", "ae", "dotlessi", "lslash", "oslash", "oe",
     "germandbls", "onesuperior", "logicalnot", "mu", "trademark", "Eth", "onehalf", "plusminus", "Thorn",
     "onequarter", "divide", "brokenbar", "degree", "thorn", "threequarters", "twosuperior", "registered",
-    "minus", "eth", "multiply", "threesuperior", "copyright", "Aacute", "Acircumflex", "Adieresis", "Agrave",
+    "minus", "eth", "multiply", "threesuperior", "copyright",
+    // SID 171: the accented capitals, in the order of the small letters from SID 200.
+    "Aacute", "Acircumflex", "Adieresis", "Agrave",
     "Aring", "Atilde", "Ccedilla", "Eacute", "Ecircumflex", "Edieresis", "Egrave", "Iacute", "Icircumflex",
     "Idieresis", "Igrave", "Ntilde", "Oacute", "Ocircumflex", "Odieresis", "Ograve", "Otilde", "Scaron",
-    "Uacute", "Ucircumflex", "Udieresis", "Ugrave", "Yacute", "Ydieresis", "Zcaron", "aacute", "acircumflex",
+    "Uacute", "Ucircumflex", "Udieresis", "Ugrave", "Yacute", "Ydieresis", "Zcaron",
+    // SID 200: the accented small letters.
+    "aacute", "acircumflex",
     "adieresis", "agrave", "aring", "atilde", "ccedilla", "eacute", "ecircumflex", "edieresis", "egrave",
     "iacute", "icircumflex", "idieresis", "igrave", "ntilde", "oacute", "ocircumflex", "odieresis", "ograve",
     "otilde", "scaron", "uacute", "ucircumflex", "udieresis", "ugrave", "yacute", "ydieresis", "zcaron",
@@ -45,6 +52,7 @@
     "questionsmall", "asuperior", "bsuperior", "centsuperior", "dsuperior", "esuperior", "isuperior",
     "lsuperior", "msuperior", "nsuperior", "osuperior", "rsuperior", "ssuperior", "tsuperior", "ff", "ffi",
     "ffl", "parenleftinferior", "parenrightinferior", "Circumflexsmall", "hyphensuperior", "Gravesmall",
+    // SID 274: the small capitals, in the order of the capitals from SID 34.
     "Asmall", "Bsmall", "Csmall", "Dsmall", "Esmall", "Fsmall", "Gsmall", "Hsmall", "Ismall", "Jsmall",
     "Ksmall", "Lsmall", "Msmall", "Nsmall", "Osmall", "Psmall", "Qsmall", "Rsmall", "Ssmall", "Tsmall",
     "Usmall", "Vsmall", "Wsmall", "Xsmall", "Ysmall", "Zsmall", "colonmonetary", "onefitted", "rupiah",
@@ -65,10 +73,51 @@
 }};
 // The array type alone does not prove that the list is complete. A 392nd string would not compile,
 // but a missing one would: the later strings would move down by one and the last slot would hold
-// an empty view. Checking entry 390 as well as entry 0 turns such a loss into a compile error. Two
-// names swapped in the middle would still pass, so an edit there has to be compared with the order
-// of the CFF standard.
-static_assert(STANDARD_STRINGS[0] == ".notdef" && STANDARD_STRINGS[390] == "Semibold");
+// an empty view. Checking entry 390 as well as entry 0 turns such a loss into a compile error.
+static_assert(STANDARD_STRINGS[0] == ".notdef" && STANDARD_STRINGS[1] == "space" &&
+              STANDARD_STRINGS[379] == "001.000" && STANDARD_STRINGS[390] == "Semibold");
+
+// A name pasted over another one keeps the count right, but then it stands twice in the list.
+consteval bool names_are_distinct() {
+    auto names = STANDARD_STRINGS;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(names_are_distinct());
+
+// Whether the names from SID `first` on are the letters of `alphabet`.
+consteval bool letters_at(std::size_t first, std::string_view alphabet) {
+    for (std::size_t k = 0; k < alphabet.size(); ++k)
+        if (STANDARD_STRINGS[first + k] != alphabet.substr(k, 1)) return false;
+    return true;
+}
+static_assert(letters_at(34, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") && letters_at(66, "abcdefghijklmnopqrstuvwxyz"));
+
+// Whether the `count` names from SID `run` on are those from SID `base` on with `suffix` added.
+consteval bool suffixed_at(std::size_t run, std::size_t base, std::size_t count, std::string_view suffix) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view name = STANDARD_STRINGS[run + k];
+        if (!name.ends_with(suffix)) return false;
+        if (name.substr(0, name.size() - suffix.size()) != STANDARD_STRINGS[base + k]) return false;
+    }
+    return true;
+}
+static_assert(suffixed_at(274, 34, 26, "small"));
+static_assert(suffixed_at(239, 17, 10, "oldstyle") && suffixed_at(333, 17, 10, "inferior"));
+static_assert(suffixed_at(327, 21, 6, "superior"));  // four to nine
+
+// Whether the 29 accented capitals and small letters differ only in the case of the first letter.
+consteval bool accented_cases_match() {
+    for (std::size_t k = 0; k < 29; ++k) {
+        const std::string_view upper = STANDARD_STRINGS[171 + k];
+        const std::string_view lower = STANDARD_STRINGS[200 + k];
+        if (lower.substr(1) != upper.substr(1) || lower[0] - upper[0] != 'a' - 'A') return false;
+    }
+    return true;
+}
+static_assert(accented_cases_match());
+// Two names swapped outside these runs, or alike in every run that repeats them, would still pass,
+// so such an edit has to be compared with the order of the CFF standard.
 
 }  // namespace
 
